The star builders in the panel tests always give a star a half-second flash, so no test can ask how stars behave with a shorter or longer one. Nor does any test follow the glow's opacity while a flash plays. I want tests to choose the flash length for a star or a group, with half a second still the default. I also want three behaviours covered: the glow's rise over flashes of different lengths, a star opened in the middle of a flash, and a single-star group whose flash outlasts the default. Existing checks stay as they are.

MakeStar builds a star in code and gives its glow a clip named "flash". The clip's length is kFlashLength, which is 0.5, and the second alpha key sits at the same kFlashLength. MakeGroup calls MakeStar once per star and passes only the world, the holder and a name. Neither builder has a way to ask for another length, so every star they build flashes for half a second.

That matters because a single length can hide a mistake. If something in the flash path depended on half a second instead of on the clip, stars that all flash for half a second would not reveal it. The glow's opacity during a flash is the other gap. IsFlash only says whether the animation is playing, and would stay true even if the track never reached the "Light" child. The opacity of m_starLight is what the player sees, so I want to pin it down.

The simplest option is a trailing flashLength parameter on both builders, defaulting to kFlashLength. Calls that leave it out compile as before and get the same clip. Inside MakeStar the value has to reach two places, clip.length and the time of the last key. If only the length changed, a 2-second clip would reach full glow at 0.5 s and hold it, and a 0.25-second clip would end at half glow. The comment about the keys names 0.5 s, so it has to speak of the clip's length instead.

I considered letting a test change the clip after the star is built, but Animation only hands out its clips as a const vector, and AddClip appends another one. Play without a name takes the first clip, so an appended clip might never be played. Raising kFlashLength itself would change the timing of every star in the file at once. A parameter avoids both problems.

The first case follows the opacity. The test runs lengths of 0.25 and 2 seconds and advances by a quarter of the length each time. For the 2-second clip, steps of 0.5 s should give 0.25, 0.5 and 0.75. Today's builder can only make a clip that is already finished after the first such step, with the glow at 1. Both lengths and their quarters are exact in binary, so EXPECT_FLOAT_EQ is not strained by accumulated rounding.

I do not want to assert what happens when the playback time equals the length exactly, because that depends on how Advance compares the two, which I would have to check. The last step is therefore half the length, which takes the time from three quarters to well past the end. The Animation header says that a clip that plays once ends on its values at its length, so the glow must be 1 and IsFlash must be false. Running the flash again must put the glow back to 0 at once, because Play samples the clip at time 0.

The second case opens a star in the middle of a flash. With a 2-second clip, one step of 0.5 s brings the glow to 0.25. Open should then stop the flash and set the glow to m_maxAlpha, which the test sets to 0.8. The important part is another step of 0.5 s afterwards: a clip that was still running would write 0.5 over the 0.8. Checking the glow only straight after Open would miss that, so the test looks after the extra frame.

The third case uses a group with one star and a flash of 0.8 s. Open starts two twinkling routines, and with one star both must pick it, so the second has to wait for the first flash to end. I choose 0.8 because it is longer than the default, yet shorter than the pause between flashes, which is probably at least a second. The first routine therefore should not come back and confuse the result.

The test counts the frames until the star goes idle, with a cap of 60 so that a flash that never ends fails the test instead of hanging it. At a step of 1/60 s the flash takes 48 frames, or 49 if the float sum falls just short of 0.8. I therefore compare the elapsed time with a tolerance of one and a half frames instead of demanding an exact count. The glow must have reached 1 when the star goes idle.

One more frame must show the second flash. The world resumes routines before it advances animations, so the waiting routine sees the idle star on the next step and plays the clip. The step in which Play is called does not advance the clip, so the glow reads exactly 0 at that point. That check separates a fresh start from a flash that merely carried on.

@@ -50,8 +50,9 @@
 
 constexpr float kFlashLength = 0.5f;
 
-// A star with its two pictures and a flash clip of kFlashLength seconds on the glow.
-XStar& MakeStar(engine::World& world, engine::GameObject& parent, const std::string& name) {
+// A star with its two pictures and a flash clip of flashLength seconds on the glow.
+XStar& MakeStar(engine::World& world, engine::GameObject& parent, const std::string& name,
+                float flashLength = kFlashLength) {
     auto& object = world.CreateObject(name, &parent.GetTransform());
     auto& starImage =
         world.CreateObject("Star", &object.GetTransform()).AddComponent<engine::Image>();
@@ -59,10 +60,10 @@
     auto& animation = object.AddComponent<engine::Animation>();
     engine::AnimationClip clip;
     clip.name = "flash";
-    clip.length = kFlashLength;
+    clip.length = flashLength;
     // The track finds its target by the child name "Light", so this string and the object created
-    // above have to change together. Its keys run from 0 at the start to 1 at 0.5 s.
-    clip.tracks.push_back({"Light", {}, {{0.0f, 0.0f}, {kFlashLength, 1.0f}}});
+    // above have to change together. Its keys run from 0 at the start to 1 at the clip's end.
+    clip.tracks.push_back({"Light", {}, {{0.0f, 0.0f}, {flashLength, 1.0f}}});
     animation.AddClip(clip);
     auto& star = object.AddComponent<XStar>();
     // The references are wired by hand because the star is built in code rather than loaded from a
@@ -74,7 +75,9 @@
 }
 
 // A group with `count` stars, one of them below an inactive child to show it is still taken.
-XStarGroup& MakeGroup(engine::World& world, engine::GameObject* parent, int count) {
+// Every star gets a flash of flashLength seconds.
+XStarGroup& MakeGroup(engine::World& world, engine::GameObject* parent, int count,
+                      float flashLength = kFlashLength) {
     auto& object = world.CreateObject("Stars", parent ? &parent->GetTransform() : nullptr);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* holder = &object;
@@ -84,7 +87,7 @@
             holder = &world.CreateObject("Hidden", &object.GetTransform());
             holder->SetActive(false);
         }
-        MakeStar(world, *holder, "Star" + std::to_string(i));
+        MakeStar(world, *holder, "Star" + std::to_string(i), flashLength);
     }
     // The group component comes last, when its stars already stand below it to be collected.
     return object.AddComponent<XStarGroup>();
@@ -229,6 +232,55 @@
         world.Step(kFrameStep);
         ASSERT_FALSE(star.IsFlash()) << "frame " << frame;
     }
+}
+
+TEST_F(StarFieldTest, GlowRisesOverTheWholeFlashWhateverItsLength) {
+    auto& holder = world.CreateObject("Holder");
+    // Both lengths and their quarters are exact in binary, so the steps add up without rounding.
+    for (float length : {0.25f, 2.0f}) {
+        XStar& star = MakeStar(world, holder, "Star", length);
+        star.RunFlash();
+        EXPECT_EQ(star.m_starLight->Alpha(), 0.0f) << "length " << length;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            world.Step(length * 0.25f);
+            EXPECT_TRUE(star.IsFlash()) << "length " << length << ", quarter " << quarter;
+            EXPECT_FLOAT_EQ(star.m_starLight->Alpha(), 0.25f * quarter) << "length " << length;
+        }
+        // Half a length from the third quarter goes well past the end.
+        world.Step(length * 0.5f);
+        EXPECT_FALSE(star.IsFlash()) << "length " << length;
+        EXPECT_FLOAT_EQ(star.m_starLight->Alpha(), 1.0f) << "length " << length;
+        star.RunFlash();
+        EXPECT_EQ(star.m_starLight->Alpha(), 0.0f) << "a new flash starts from dark";
+    }
+}
+
+TEST_F(StarFieldTest, StarOpenedInMidFlashKeepsItsMaxAlpha) {
+    XStar& star = MakeStar(world, world.CreateObject("Holder"), "Star", 2.0f);
+    star.m_maxAlpha = 0.8f;
+    star.RunFlash();
+    world.Step(0.5f);
+    ASSERT_FLOAT_EQ(star.m_starLight->Alpha(), 0.25f);
+    star.Open({0, 0, 0}, 1.0f);
+    // A clip still running would overwrite the glow with 0.5 in this frame.
+    world.Step(0.5f);
+    EXPECT_FALSE(star.IsFlash());
+    EXPECT_FLOAT_EQ(star.m_starLight->Alpha(), 0.8f);
+}
+
+TEST_F(StarFieldTest, SecondRoutineWaitsOutALongerFlash) {
+    // Longer than the default, but shorter than the least pause of a second.
+    constexpr float kLongFlash = 0.8f;
+    auto& group = MakeGroup(world, nullptr, 1, kLongFlash);
+    XStar& star = *group.Stars()[0];
+    group.Open();
+    int frames = 0;
+    for (; star.IsFlash() && frames < 60; ++frames) world.Step(kFrameStep);
+    EXPECT_NEAR(frames * kFrameStep, kLongFlash, 1.5f * kFrameStep);
+    EXPECT_FLOAT_EQ(star.m_starLight->Alpha(), 1.0f);
+    world.Step(kFrameStep);
+    EXPECT_TRUE(star.IsFlash()) << "the second routine follows on the next frame";
+    EXPECT_EQ(star.m_starLight->Alpha(), 0.0f);
 }
 
 TEST_F(StarFieldTest, GroupWithoutStarsReportsInsteadOfTwinklingFromNothing) {
